Contacts on a triangle mesh are turned to the normal that its edges allow, but only when the mesh is the body's whole shape. When the mesh is a child of a compound, its edge map is not found, so a body sliding over a flat join keeps the sideways normal that Bullet's search gave it and can catch there. Contacts on such a child, scaled or not, should be turned as on the same mesh standing alone, with the contact's local point still in the body's space. Meshes that are a body's whole shape must behave as they do today.

The question that decides everything here is which mesh a triangle belongs to, and the present code has one answer to it. Both `EdgesOf` and `Flat` read `triangle->getCollisionObject()->getCollisionShape()`. That is right while the mesh is the body's whole shape. When the shape is a compound, the collision object still belongs to the whole body, so the shape they read is the compound and not the mesh that holds the triangle.

The consequence is quiet. `EdgesOf` unwraps a scaled mesh and then returns null for any type that is not a triangle mesh, and a compound is neither. `Flat` returns false on the same grounds. `Turn` still hands the contact to `btAdjustInternalEdgeContacts`, but that function looks for the edge map through the collision object it is given, so it finds the compound too and leaves the contact alone. `BulletEdges` is documented as turning every contact on a mesh, and for a child mesh that does not hold.

The triangle's wrapper already carries what is needed. Bullet makes a wrapper for the compound, one for each child it descends into and one for the triangle, and each points to the previous one through `m_parent`. So `MeshOf` can start at the triangle's parent and take the first wrapper whose shape is a plain or scaled triangle mesh. Starting from the triangle also gives the right child when compounds are nested or when one compound holds several meshes.

I considered searching the compound's children for the mesh instead. That would be guesswork, because a part and an index do not say which child they belong to, and two children can both have a triangle 0 in part 0. The parent chain is exact and costs one or two pointer steps, so I prefer it.

If the chain holds no mesh, for instance because a caller builds the triangle's wrapper with a null parent, `MeshOf` returns the body's own shape and the contact is treated as it is now. I still have to check that the caller in `BulletContacts.cpp` passes wrappers with their parents set. If the wrappers come from Bullet's own convex against concave search, they probably do.

Finding the map is not enough for folds, because `btAdjustInternalEdgeContacts` does its own lookup. Writing our own version of Bullet's fold handling would mean keeping a copy of its cone logic in step with the library, and the comment above `Turn` shows how delicate that logic is. I would rather give Bullet the situation it already understands. `Bullet` builds a `btCollisionObject` whose shape is the child mesh, placed at the triangle's world transform, wraps the same triangle shape around it and passes that wrapper on. `Turn` keeps its check that a contact straight off the face is not turned off it.

That temporary object is built for each contact that `Turn` receives on a child mesh. It lives on the stack, is never added to a world and holds no reference that outlives the call. Constructing it costs a little, but only child meshes pay for it, since a mesh that is the whole shape goes straight to Bullet with the wrapper it came with. The `const_cast` is needed only because `setCollisionShape` takes a non-const pointer; the turn reads the shape and does not write to it.

The less obvious half of the problem is the space of `m_localPointB`. Bullet fills it using the collision object's transform, and it later refreshes the contact with that same transform. The triangle's corners, however, are in the mesh's space, and `Face` writes `m_localPointB` with `place.invXform`, where `place` is the triangle's transform. For a mesh that is the whole shape the two spaces coincide. For a child with an offset they do not, so finding the edges alone would measure distances from the wrong point and leave the manifold with a local point that jumps by the child's offset at the next refresh.

`InMesh` handles this for the length of `Adjust`. For a child mesh it replaces `m_localPointB` with the world point expressed in the mesh's space, before `local` is read, so that everything after it works in one space. When it goes out of scope it expresses the final world point in the body's space. If the world point on the triangle is unchanged, it puts back exactly the local point it was given, so a contact that nobody moves is not disturbed by rounding. A scoped object suits this better than a conversion in each place that writes the point, because `Face`, `Turn` and Bullet itself all write it.

As an example, take a compound body at (10, 0, 0) with a child mesh offset by (0, 2, 0). The triangle has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in the mesh's space, so its normal is (0, 1, 0), and all of its edges join triangles in the same plane. A body meets the slanted edge at world (10.5, 2, 0.5) with normal (0.6, 0.8, 0) and distance -0.01, so the point on the body is (10.494, 1.992, 0.5). The local point arrives as (0.5, 2, 0.5). Today no map is found, the edge handling does nothing and the normal keeps its sideways part of 0.6.

With the child's mesh found, the local point becomes (0.5, 0, 0.5) while the contact is being turned, and that point does lie on the edge. The normal becomes (0, 1, 0), and the world point on the triangle becomes (10.494, 2.002, 0.5). On the way out the local point is written as (0.494, 2.002, 0.5), in the body's space. Without that last step it would stay (0.494, 0.002, 0.5), and the next refresh would place the contact two units too low. These values assume that the body is not held on a plane by `BulletPlanes`, which can still choose the side afterwards.

For a mesh that is the body's whole shape, `MeshOf` returns the same pointer that was read before, `Bullet` passes the original wrapper through and `InMesh` writes nothing. The arithmetic on those contacts is therefore the same to the last bit. That matters because `BulletTrianglesTest.cpp` calls `Adjust` directly and may well compare its results with Bullet's exactly.

One limit follows from where the edge map lives. It belongs to one mesh, so where two child meshes of a compound are laid side by side, the seam between them is a rim of each. Contacts there are treated as at any mesh's rim. Joining edges across children would need a map built over the whole compound, which is a different piece of work. I also expect `BulletPlanes` to work from the triangle's own wrapper, but its behaviour under a compound still has to be checked separately.

A test should put the same mesh, with its edge map, into two bodies, once as the whole shape and once as a compound's child with an offset and a rotation, standing at the same place in the world. For the same contact, the turned normal and world point should agree within a small tolerance, and the compound's local point should equal the world point taken through the body's inverse transform. It should cover a join in one plane, an outward fold and a scaled child. A triangle wrapper without a parent on a compound should leave the contact's normal as it was.

@@ -26,12 +26,42 @@
             return btFabs(point.x()) < Far && btFabs(point.y()) < Far && btFabs(point.z()) < Far;
         }
 
+        bool IsMesh(const btCollisionShape* shape)
+        {
+            const int type = shape->getShapeType();
+            return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+        }
+
+        // The mesh the triangle is part of, scaled or not. It is the body's own shape, or,
+        // where that is a compound, the child of it that the search was in when it met the
+        // triangle: Bullet wraps the compound, then each child it goes down to, then the
+        // triangle, and each wrapper names the one before it. Two children may both have a
+        // triangle of the same part and index, so nothing but that chain tells them apart.
+        // Where no mesh stands in the chain it is the body's own shape again.
+        const btCollisionShape* MeshOf(const btCollisionObjectWrapper* triangle)
+        {
+            const btCollisionShape* const whole = triangle->getCollisionObject()->getCollisionShape();
+            if (!whole->isCompound()) return whole;
+            for (const btCollisionObjectWrapper* holder = triangle->m_parent; holder; holder = holder->m_parent)
+            {
+                if (IsMesh(holder->getCollisionShape())) return holder->getCollisionShape();
+            }
+            return whole;
+        }
+
+        // Whether the triangle's mesh is a child of the body's shape, with a place of its own
+        // in the body, and not the whole of it.
+        bool InChild(const btCollisionObjectWrapper* triangle)
+        {
+            return MeshOf(triangle) != triangle->getCollisionObject()->getCollisionShape();
+        }
+
         // The map of the edges of the mesh the triangle is part of (see
         // BulletShape::PrepareEdges), scaled or not; null where it has none.
         const btTriangleInfoMap* EdgesOf(const btCollisionObjectWrapper* triangle)
         {
             if (triangle->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
-            const btCollisionShape* mesh = triangle->getCollisionObject()->getCollisionShape();
+            const btCollisionShape* mesh = MeshOf(triangle);
             if (mesh->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
                 mesh = static_cast<const btScaledBvhTriangleMeshShape*>(mesh)->getChildShape();
             if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
@@ -57,7 +87,7 @@
         // every edge it may meet joins a triangle in the same plane, and it meets one.
         bool Flat(const btCollisionObjectWrapper* triangle, const int part, const int index, const int flags)
         {
-            const btCollisionShape* const mesh = triangle->getCollisionObject()->getCollisionShape();
+            const btCollisionShape* const mesh = MeshOf(triangle);
             if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || !(flags & BT_TRIANGLE_CONCAVE_DOUBLE_SIDED))
                 return false;
             const btTriangleInfoMap* const edges = EdgesOf(triangle);
@@ -105,6 +135,28 @@
             return btFabs(face.dot(place.getBasis().transpose() * normal)) > Along;
         }
 
+        // Bullet's own turn. Bullet looks for the map of edges in the shape of the triangle's
+        // collision object and nowhere else, and finds none in a compound: a contact with a
+        // compound's child is turned as one with an object of that child alone, standing
+        // where the child stands. The contact's point on the triangle is in the mesh's space
+        // (see InMesh), as Bullet has it for such an object.
+        void Bullet(btManifoldPoint& point, const btCollisionObjectWrapper* triangle, const btCollisionObjectWrapper* body,
+                    const int part, const int index, const int flags)
+        {
+            if (!InChild(triangle))
+            {
+                btAdjustInternalEdgeContacts(point, triangle, body, part, index, flags);
+                return;
+            }
+            const btTransform& place = triangle->getWorldTransform();
+            btCollisionObject alone;
+            // Bullet takes the shape as one it may change, but the turn only reads it.
+            alone.setCollisionShape(const_cast<btCollisionShape*>(MeshOf(triangle)));
+            alone.setWorldTransform(place);
+            const btCollisionObjectWrapper child(nullptr, triangle->getCollisionShape(), &alone, place, part, index);
+            btAdjustInternalEdgeContacts(point, &child, body, part, index, flags);
+        }
+
         // Bullet's turn, but for a contact straight off the face that it turns off it. Every
         // turn of Bullet's that is right leaves such a contact along the face: within the
         // edges' cone where the faces fold outwards, the face's own where they fold inwards.
@@ -118,7 +170,7 @@
             const btTransform& place = triangle->getWorldTransform();
             const bool along = AlongFace(face, place, point.m_normalWorldOnB);
             const btVector3 normal = point.m_normalWorldOnB, on = point.m_positionWorldOnB, local = point.m_localPointB;
-            btAdjustInternalEdgeContacts(point, triangle, body, part, index, flags);
+            Bullet(point, triangle, body, part, index, flags);
             if (!along || AlongFace(face, place, point.m_normalWorldOnB)) return;
             point.m_normalWorldOnB = normal;
             point.m_positionWorldOnB = on;
@@ -133,6 +185,42 @@
             point.m_positionWorldOnB = point.m_positionWorldOnA - point.m_normalWorldOnB * point.m_distance1;
             point.m_localPointB = place.invXform(point.m_positionWorldOnB);
         }
+
+        // While one stands, the contact's point on the triangle is kept in the mesh's space,
+        // where the triangle's corners are. Bullet keeps that point in the space of the whole
+        // body, and follows the contact from step to step by it. The two spaces are one where
+        // the mesh is the body's whole shape, and nothing is done there. A compound's child
+        // has a place of its own in the body: the point goes into the child's space first,
+        // and back into the body's at the end, or stays the very point given where the
+        // contact was not moved on the triangle.
+        class InMesh
+        {
+        public:
+            InMesh(btManifoldPoint& contact, const btCollisionObjectWrapper* triangle)
+                : point(contact),
+                  whole(triangle->getCollisionObject()->getWorldTransform()),
+                  child(InChild(triangle)),
+                  on(contact.m_positionWorldOnB),
+                  given(contact.m_localPointB)
+            {
+                if (child) point.m_localPointB = triangle->getWorldTransform().invXform(on);
+            }
+
+            ~InMesh()
+            {
+                if (!child) return;
+                point.m_localPointB = point.m_positionWorldOnB == on ? given : whole.invXform(point.m_positionWorldOnB);
+            }
+
+            InMesh(const InMesh&) = delete;
+            InMesh& operator=(const InMesh&) = delete;
+
+        private:
+            btManifoldPoint& point;
+            const btTransform& whole;
+            const bool child;
+            const btVector3 on, given;
+        };
 
         thread_local BulletEdges::Meeting* meeting = nullptr;
     }
@@ -179,6 +267,9 @@
             }
         }
         const btTransform& place = triangle->getWorldTransform();
+        // From here to the end the contact's point on the triangle is in the mesh's space, a
+        // compound's child's too.
+        const InMesh inmesh(point, triangle);
         const btVector3 met = point.m_normalWorldOnB, on = point.m_positionWorldOnB, local = point.m_localPointB;
         // At the mesh's rim the way off the triangle that Bullet's search found stands, as at
         // a box's rim: there is no face beyond to turn it to. A crate of 0.5 m dropped into a
